The database tests compare records and totals, but they check none of the counts a run keeps about its own score lines: how many there were, how many had no team and for what reason, how many players those were, and the players count at the start. The test games cannot even carry a reason for a missing team. A miscount here would mislead whoever reads these figures, and the tests would not show it. Please cover these counts, including a name held by two records, and what remains once the records are released from memory.

The helper Game() builds the PlayerGame values for these tests. It fills in the name, the score, the team and the two team scores, and it leaves team_miss at its default, kFound. Its own comment admits the consequence: a game with kNoTeam gives no reason for the missing team, so it does not suit a check of games_without_team(why). That is the first obstacle, because a test of the reasons needs games that carry one.

The second gap is in what the tests look at. In the case that starts from an empty database, the check made before the commit is that totals().players has risen to 2. The database also offers player_games(), games_without_team(), players_without_team() and players_at_start(), and its header describes them as figures of the run, separate from the totals in GAME.DAT. A comparison of committed bytes does not show them, so an error in one of them could pass unnoticed.

I give Game() a sixth parameter for the reason, with kFound as its default. A call such as Game("Bob", 2, kNoTeam, 0, 0) then builds the same value as today, with team_miss equal to kFound. Adding TeamMiss::kNoModel as the last argument yields a game whose team_miss is kNoModel, which the helper cannot express at present. The alternative is to set team_miss by hand on a local PlayerGame in the new test, but that takes several statements for each game and hides the table of inputs that makes such a test readable.

The type TeamMiss is declared in stats/team_rule.h. It already arrives through the database header, but the test now names it directly, so I include its header directly as well, next to stats/record_file.h. The comment above Game() has to change with the signature, since it would otherwise say that the helper always leaves the default in place. It should still warn that kNoTeam with the default carries no reason.

The main case needs inputs in which the possible miscounts give different numbers. I use two stored records that both hold "Bob", and five score lines: Bob without a team for kNoUserinfo, Bob without a team for kNoModel, Bob as Allies, "bob" without a team for kNoModel, and Ann as Axis. The expected player_games() is 5. An implementation that counted each updated record would count every line of Bob twice and reach 8, so the duplicate record makes that mistake visible.

For the same input, games_without_team() is 3 and players_without_team() is 2. Bob has two lines without a team but is one player, while "bob" is another player because names are told apart by letter case. Counting lines instead of players would give 3, and folding the case would give 1, so the value 2 excludes both. The game Bob plays as Allies must not remove him from the players without a team, and the same number covers that.

The reasons go into a small table with one row for each value of TeamMiss other than kFound. The expected counts are 1 for kNoUserinfo, 2 for kNoModel and 0 for the other five. The rows with 0 matter because a game filed under the wrong reason would otherwise show up merely as a shortfall in one row. I leave kFound out, since the header defines the count by reason for games that had no team, and a number for kFound would pin down something it does not promise.

Two boundaries belong in the same case. CountGame() counts a game and not a score line, so player_games() must still be 0 after it. players_at_start() must stay at 2 while totals().players rises to 4 through the new records for "bob" and Ann. In the existing case for an empty database the same contrast is 0 against 2, and both of its players have a team, so I also expect 2 score lines and 0 without a team there.

Releasing the records deserves a case of its own. The header says of ReleaseRecords() that the totals and the counts of the run stay while the records are no longer held. I start with one stored player, record a game without a team for him and an Allies game for a new player, and take ChangedFiles() first, which should hold two records and GAME.DAT. After the release, Holds() must be false for records 1 and 2, and the counts must still be 2 lines, 1 without a team and 1 such player. The Allies total must be 7 + 15 = 22.

These new cases skip the commit, because the figures live in memory and the disk would add nothing to the check. The comment at the top says that cases about failures or rounding are the ones that skip it, so I extend that sentence to the counts of a run. No present expectation changes. The one assumption I make is that the counters follow their descriptions in the header, and the new cases are there to hold them to that.

@@ -3,8 +3,9 @@
  * and sign blanks included, with what a commit leaves there. A typical case puts the files, opens
  * a Folder on them, builds the database from the totals ReadGameTotals gives, records games, and
  * hands ChangedFiles() to CommitFiles before taking a snapshot. Recording works in memory, so the
- * disk shows a game's effect after the commit and not before. Cases about failures or rounding
- * skip the commit and look at the error raised, the untouched files or totals() instead.
+ * disk shows a game's effect after the commit and not before. Cases about failures, rounding or
+ * the counts of a run skip the commit and look at the error raised, the untouched files, totals()
+ * or those counts instead.
  */
 #include "stats/player_database.h"
 
@@ -24,6 +25,7 @@
 #include "error_code.h"
 #include "scratch_dir.h"
 #include "stats/record_file.h"
+#include "stats/team_rule.h"
 
 namespace zelstat {
 namespace {
@@ -38,13 +40,15 @@
 // is the place of its sign, and the tests compare it like any other byte.
 const char kEmptyTotals[] = " 0\r\n 0\r\n 0\r\n 0\r\n";
 
-// Leaves team_miss at its default, kFound, even for kNoTeam, so a game built here gives no reason
-// for a missing team and does not suit a check of games_without_team(why).
-PlayerGame Game(const std::string& name, float score, int team, float allies, float axis) {
+// `team_miss` is the reason for kNoTeam. Left out it is kFound, even for kNoTeam: such a game gives
+// no reason for its missing team and does not suit a check of games_without_team(why).
+PlayerGame Game(const std::string& name, float score, int team, float allies, float axis,
+                TeamMiss team_miss = TeamMiss::kFound) {
   PlayerGame game;
   game.name = name;
   game.score = score;
   game.team = team;
+  game.team_miss = team_miss;
   game.allies_score = allies;
   game.axis_score = axis;
   return game;
@@ -87,6 +91,10 @@
     database.AddGameScores(15, 3);
     // The players count rises as the records are made, ahead of the commit.
     EXPECT_EQ(database.totals().players, 2);
+    // The count GAME.DAT held stays known beside it, and both score lines had a team.
+    EXPECT_EQ(database.players_at_start(), 0);
+    EXPECT_EQ(database.player_games(), 2u);
+    EXPECT_EQ(database.games_without_team(), 0u);
     CommitFiles(folder, database.ChangedFiles());
   }
   const Files expected = {
@@ -473,6 +481,66 @@
   EXPECT_EQ(dir.Snapshot(), files);
 }
 
+// The counts are of score lines, not of records: each line of Bob updates two records and counts
+// once. Bob lacks a team twice but is one player, and "bob" is another.
+TEST(PlayerDatabaseTest, GamesWithoutATeamAreCountedByReasonAndByPlayer) {
+  ScratchDir dir;
+  dir.Put("GAME.DAT", " 2\r\n 0\r\n 0\r\n 0\r\n");
+  for (const char* file : {"1.DAT", "2.DAT"}) dir.Put(file, "Bob\r\n 1\r\n 0\r\n 0\r\n 0\r\n 0\r\n");
+  Folder folder(dir.path());
+  PlayerDatabase database(folder, ReadGameTotals(folder));
+  database.CountGame();
+  EXPECT_EQ(database.player_games(), 0u);  // a game is no score line
+  database.RecordPlayerGame(Game("Bob", 5, kNoTeam, 15, 3, TeamMiss::kNoUserinfo));
+  database.RecordPlayerGame(Game("Bob", 5, kNoTeam, 15, 3, TeamMiss::kNoModel));
+  database.RecordPlayerGame(Game("Bob", 5, kAllies, 15, 3));
+  database.RecordPlayerGame(Game("bob", 5, kNoTeam, 15, 3, TeamMiss::kNoModel));
+  database.RecordPlayerGame(Game("Ann", 5, kAxis, 15, 3));
+  EXPECT_EQ(database.player_games(), 5u);
+  EXPECT_EQ(database.games_without_team(), 3u);
+  EXPECT_EQ(database.players_without_team(), 2u);
+  const struct {
+    const char* name;
+    TeamMiss why;
+    std::uint64_t games;
+  } reasons[] = {
+      {"no userinfo", TeamMiss::kNoUserinfo, 1},
+      {"no model", TeamMiss::kNoModel, 2},
+      {"model cut", TeamMiss::kModelCut, 0},
+      {"no model but a team field", TeamMiss::kNoModelButTeamField, 0},
+      {"no team field", TeamMiss::kNoTeamField, 0},
+      {"team field cut", TeamMiss::kTeamFieldCut, 0},
+      {"other team value", TeamMiss::kOtherTeamValue, 0},
+  };
+  for (const auto& r : reasons)
+    EXPECT_EQ(database.games_without_team(r.why), r.games) << "reason " << r.name;
+  // "bob" and Ann got records of their own, which the count at the start does not follow.
+  EXPECT_EQ(database.players_at_start(), 2);
+  EXPECT_EQ(database.totals().players, 4);
+}
+
+// Releasing the records frees just them: what the run counted can still be asked for.
+TEST(PlayerDatabaseTest, CountsAndTotalsStayWhenTheRecordsAreReleased) {
+  ScratchDir dir;
+  dir.Put("GAME.DAT", " 1\r\n 5\r\n 7\r\n 9\r\n");
+  dir.Put("1.DAT", "Bob\r\n 1\r\n 0\r\n 0\r\n 0\r\n 0\r\n");
+  Folder folder(dir.path());
+  PlayerDatabase database(folder, ReadGameTotals(folder));
+  database.RecordPlayerGame(Game("Bob", 5, kNoTeam, 15, 3, TeamMiss::kNoUserinfo));
+  database.RecordPlayerGame(Game("Zed", 5, kAllies, 15, 3));
+  database.AddGameScores(15, 3);
+  for (long n : {1, 2}) EXPECT_TRUE(database.Holds(n)) << "record " << n;
+  EXPECT_EQ(database.ChangedFiles().size(), 3u);  // both records and GAME.DAT
+  database.ReleaseRecords();
+  for (long n : {1, 2}) EXPECT_FALSE(database.Holds(n)) << "record " << n;
+  EXPECT_EQ(database.player_games(), 2u);
+  EXPECT_EQ(database.games_without_team(), 1u);
+  EXPECT_EQ(database.games_without_team(TeamMiss::kNoUserinfo), 1u);
+  EXPECT_EQ(database.players_without_team(), 1u);
+  EXPECT_EQ(database.totals().players, 2);
+  EXPECT_EQ(database.totals().allies, 22);
+}
+
 // Starting from 100 and 200, the sums 100.5 and 102.5 go down to 100 and 102, where rounding
 // halves up would give 101 and 103, while 201.5 and 199.5 go to 202 and 200. The last case shows
 // that a total may fall below zero: 100 - 150 = -50.
